Some dispatcher tests promise more than they check. The test that work runs in send order passes even if a cache replay overtakes a block queued before it. The device-information test says that an event sent before activation leaves the envelope for a later event, but nothing checks that. The idle-work test that withholds data stops while nothing has been built, so data that never goes out would pass too. A regression in any of these three rules would go unnoticed. Please make the tests fail when one of them is broken, keeping every rule they check today.

Three promises in these tests have no check that could fail, so my job is to make the tests observe what they claim. The dispatcher itself does not have to change: its contract is one serial queue in send order, a device-information envelope once per process when activated, and one shared envelope for idle work.

The clearest gap is in WorkRunsOnTheWorkQueueInSendOrderAndTheCacheReplayGoesToTheBuilder. It queues a block, sends kEventCacheReplay and drains. The block records only whether it runs on the work queue, and at the end the test counts the loadCacheData calls. Neither value depends on which of the two ran first. If the replay overtook the block, onWorkQueue would still hold a single true and the count would still be 1.

I can make the order visible by letting the block also record how many loadCacheData calls the builder has seen so far, and by queueing the same block again after the replay. In send order the recorded counts are 0 and 1. If the replay runs before the first block they are 1 and 1, and if it runs after the second they are 0 and 0. Both wrong orders therefore fail, which a single block before the replay could not achieve. Comparing timestamps would be weaker, because on a virtual clock all three pieces of work may well carry the same time. Reading the builder from inside the block is safe, since callsNamed works on a copy taken under the builder's mutex. The expectation on onWorkQueue grows from one true to two.

The second gap is the comment saying that, without activation, nothing happens and a later event may still build the device-information envelope. In that test the try is spent by an offline event after activation, so no envelope can follow in the same process. If the event before activation had already used up the try, the outcome there would be the same. The promise needs a process in which the first event after activation is online and really builds.

I prefer a separate test for this. Building in the first process of the existing test would disturb its later expectations, which probably count builds from the start. The new test sends one event without activation and expects no buildEnvelopeWithHeader call, then calls activate(), sends again and expects exactly one. With a try wrongly spent early, that last count would be 0. I set the network status to 1 explicitly, so that being offline cannot explain a missing build, and I also check that the stored OLWValue is gone after the build. The old comment stays true, but it should point to the test that now checks its promise.

The third gap is in the idle-work test, which ends on the log line for a builder that is not ready, with no buildEnvelopeWithExtHeader call recorded. A dispatcher that lost the withheld data, or never sent it, would pass. I continue the same test: the builder becomes ready again, another idle event goes out, and exactly one envelope must carry the content analytics has offered. With reportData content of {"events":[1]}, the second build argument must equal that object. Analytics must also receive the build result exactly once, which rules out an earlier removal as well.

Two details matter in that last step. I give the report data a header just before the event, so that both arguments of the build can be compared without guessing what the dispatcher passes when a component supplies no header. The component that declines must still not be asked for its data, even though an envelope is now built, so I check that again at the end. I leave the idle log lines out of this step, because what a successful send logs is not part of the rule.

All of this uses helpers the fixture and its doubles already offer, so no header has to change. The existing expectations stay, apart from the onWorkQueue one, which becomes stricter. What still has to be confirmed by running the suite is that the dispatcher accepts an idle event right after one that met an unready builder; I expect that it does, since nothing in its contract mentions a delay between idle events.

@@ -121,6 +121,20 @@
   EXPECT_THAT(builder_->callsNamed("buildEnvelopeWithExtHeader"), IsEmpty());
   EXPECT_THAT(idleLines(),
               ElementsAre("E_OL_C_NET_IDLE and no data to send.", "E_OL_C_NET_IDLE and no ready status."));
+
+  // Activated and ready: the data goes out at last, and only now is analytics told to remove it.
+  // The header is added so that both parts of the envelope can be compared.
+  builder_->ready = true;
+  analytics->reportData["header"] = {{"h", "a"}};
+  OLWorkDispatch::sendEvent(idleFrom(kIdleFromReachability), kEventIdleEnvelope, nullptr);
+  drain();
+  auto builds = builder_->callsNamed("buildEnvelopeWithExtHeader");
+  ASSERT_EQ(builds.size(), 1u);
+  EXPECT_EQ(builds[0].arguments[0], analytics->reportData["header"]);
+  EXPECT_EQ(builds[0].arguments[1], analytics->reportData["content"]);
+  EXPECT_THAT(journal_->callsStartingWith("analytics removeCacheData"),
+              ElementsAre("analytics removeCacheData: " + builder_->buildResult.dump()));
+  EXPECT_THAT(journal_->callsStartingWith("declining setupReportData"), IsEmpty());
 }
 
 TEST_F(OLWorkDispatchTest, AComponentAskingForItsOwnEnvelopeGetsTheBuildResult) {
@@ -145,7 +159,8 @@
   // A stored value that must be gone once the envelope has been built, as the last check of this
   // test shows.
   OLConfigureCache::setObject("seen", "OLWValue");
-  // Not activated: nothing happens, and a later event may still build it.
+  // Not activated: nothing happens, and a later event may still build it. The offline event below
+  // uses up the try of this process, so the test after this one checks that.
   OLWorkDispatch::sendEvent({}, kEventDeviceInformation, nullptr);
   drain();
   activate();
@@ -180,6 +195,23 @@
   auto builds = builder_->callsNamed("buildEnvelopeWithHeader");
   ASSERT_EQ(builds.size(), 1u);
   EXPECT_EQ(builds[0].arguments, (nlohmann::json{{{"i_sdk_v", "1.2.0"}}, {{"by", "x"}}, nullptr, "i", "7.2.5"}));
+  EXPECT_FALSE(OLConfigureCache::objectWithKey("OLWValue"));
+}
+
+TEST_F(OLWorkDispatchTest, AnEventBeforeActivationLeavesTheTryOfTheDeviceInformationEnvelope) {
+  useBuilder();
+  OLConfigureCache::setObject("seen", "OLWValue");
+  // Online from the start, so that only the missing activation can hold the envelope back.
+  library_->configureCache().setENetStatus(1);
+  OLWorkDispatch::sendEvent({}, kEventDeviceInformation, nullptr);
+  drain();
+  EXPECT_THAT(builder_->callsNamed("buildEnvelopeWithHeader"), IsEmpty());
+
+  // The same process, now activated: the try is still there.
+  activate();
+  OLWorkDispatch::sendEvent({}, kEventDeviceInformation, nullptr);
+  drain();
+  EXPECT_EQ(builder_->callsNamed("buildEnvelopeWithHeader").size(), 1u);
   EXPECT_FALSE(OLConfigureCache::objectWithKey("OLWValue"));
 }
 
@@ -279,15 +311,23 @@
 TEST_F(OLWorkDispatchTest, WorkRunsOnTheWorkQueueInSendOrderAndTheCacheReplayGoesToTheBuilder) {
   useBuilder();
   std::vector<bool> onWorkQueue;
-  // The block writes to a local vector by reference, so drain() has to run it before the vector is
-  // read or goes out of scope.
-  OLWorkDispatch::getWorkQueue()->async([&] { onWorkQueue.push_back(OLWorkDispatch::isInWorkQueue()); });
+  // The replays the builder has seen by the time each block runs, which shows the order of work.
+  std::vector<std::size_t> replaysSeen;
+  // The block writes to local vectors by reference, so drain() has to run it before the vectors
+  // are read or go out of scope.
+  const auto note = [&] {
+    onWorkQueue.push_back(OLWorkDispatch::isInWorkQueue());
+    replaysSeen.push_back(builder_->callsNamed("loadCacheData").size());
+  };
+  OLWorkDispatch::getWorkQueue()->async(note);
   OLWorkDispatch::sendEvent({}, kEventCacheReplay, nullptr);
-  drain();
-  // Asked from the test's own thread, where the answer must differ from the one recorded inside
+  OLWorkDispatch::getWorkQueue()->async(note);
+  drain();
+  // Asked from the test's own thread, where the answer must differ from the ones recorded inside
   // the block.
   EXPECT_FALSE(OLWorkDispatch::isInWorkQueue());
-  EXPECT_THAT(onWorkQueue, ElementsAre(true));
+  EXPECT_THAT(onWorkQueue, ElementsAre(true, true));
+  EXPECT_THAT(replaysSeen, ElementsAre(0u, 1u));
   EXPECT_EQ(OLWorkDispatch::getWorkQueue()->label(), "serial.ostrel.sdk.queue");
   EXPECT_EQ(builder_->callsNamed("loadCacheData").size(), 1u);
 }
